When a catalogue update ends early, because the user stops it or a page fails, the sub-category's cache is overwritten with whatever had arrived. A long cached list can shrink to a few titles, or to none. After an early end, the cached titles that the update did not fetch again should follow the new ones, both in the list and in the cache. Titles are matched by address; one without an address need not be kept. A completed update still replaces the cache. Sorting during an update must not touch the cache until the update ends.

The `saveCache` hook runs at every finish and calls `WriteCatalogueCache` with `list_->Rows()`, whatever brought the finish about. Its own comment says so: the list is written with what it had, also after Stop or a failed page. That is right for an update that read all its pages, because the list then is the sub-category. It is wrong for an update that ended early, because the list then holds only the pages that happened to arrive, and those rows replace a file that may have been complete.

Take a cache with five titles A, B, C, D and E, and an update that delivers B and A before the user presses Stop. Under the present lines the hook writes two rows, and C, D and E are gone from disk. If Stop comes before the first title, the hook writes an empty list. `LoadCatalogueCache` answers false for an empty file, so the next click on that sub-category loads nothing. The user loses a working list by starting an update and changing their mind.

What I want is for an early end to cost nothing that the cache already had. In the example the list and the file should both hold B, A, C, D, E, numbered 1 to 5: fresh titles first, because they are current, then the cached ones that were not fetched again. With no title fetched, the result should be A to E as before.

The first question is how to recognise an early end. The controller keeps an `EngineStatusModel` with one row per engine, and this browser gives it a single row, so row 0 tells the whole story. I treat `EngineState::Done` as complete and every other state as early. Testing for `Done` is safer than listing `Stopped` and `Failed`: should the hook run while the row still says `Fetching`, the answer is still "early", which is correct. The normal end comes once the engine is idle, so the row probably says `Done` by then; that order in the controller still has to be checked.

A simpler remedy would be to skip the write after an early end. I reject it because it throws away the fresh titles, and because the list shown and the cache would then differ. `SortByColumn` writes the list shown to the cache, so one column click after Stop would replace the five cached titles with the two on screen. The loss would only be postponed. Completing the list itself and then writing it keeps the two equal, and a later sort is harmless.

Another possibility is to keep a copy of the old rows from the start of the update. That needs a place to hold them and a rule for when they go stale. The file on disk already is that copy, provided nobody writes it during the update. So I read it at the moment of the finish, just before it is overwritten, using `category_` and `subcategory_`. `Update` ends a running update before it changes these names, so they still belong to the update that is ending.

That proviso fails today in one place. `SortByColumn` rewrites the cache whenever `category_` is set, even while an update runs. A click on a column header with two titles on screen would reduce the file to those two before the finish could read the other three. I therefore make the write there depend on `controller_->Searching()` being false. The sort itself still happens at once, and the finish writes the list in the order it then has, so the sorted order still reaches the cache, only later.

To match titles I use the list model's own duplicate test: `IdentityOf` gives the address of a row that is not yet listed, and `IsDuplicateUrl` compares it with ASCII case ignored. It uses a hash index, so a long cache costs one lookup per title. `AppendRow` sets the caption to the new row count, which provides the numbering, and it adds the address to the index, so a repeated address inside the cache file is kept once too.

A cached row without an address cannot be compared. If I carried it over regardless, each early end could add another copy of the same title after a fresh one, and the cache would slowly fill with repeats. I leave such rows out. A title whose address has changed since the last update does appear twice after an early end, once fresh and once from the cache. I accept that, because matching by name could merge two different programs, and the next complete update clears it up.

`Finished` needs the same care. It finds the shared notice as a lone row with an empty caption and swaps in the catalogue's own text. In the usual order the hook has already completed the list, so no notice appears when the cache had titles. However, the web search leaves its save out when no engine was reached, and the vertical searches may share that step. In that case the hook never runs and the notice arrives while the file is intact. So after clearing the notice I try the cached titles once more, and I append "Nothing found in this area..." only if the list is still empty.

A complete update that finds nothing behaves as it does now: row 0 is `Done`, the empty list is written and the notice is shown. The same holds for a sub-category that has no earlier cache, since loading fails and the list stays as fetched. Cached titles that the catalogue has since withdrawn survive only until an update reads to its end, because that update still replaces the file outright.

`ShowCached` calls `Stop` before it loads. With the new hook this order matters more, because a click on the sub-category being updated now loads the completed list that the stop has just written. I record that in its comment. `RemoveCache` needs no new logic, but its effect is worth stating too: when the user removes the file during an update of that sub-category, an early end finds nothing to keep, which is what the user asked for.

The page and the command-line tool go on calling `Update`, `Stop` and `ShowCached` exactly as they do. What they notice is a fuller list after an early end, and the cached titles in place of the notice when a failed update brought none.

Tests should fill a cache with several titles, stop an update after a page that repeats some of them, and check the order, the captions and that `ShowCached` gives the same rows. A second case fails the first page and expects the old titles and no notice. A third sorts during an update, stops it and expects no cached title to be missing. A fourth lets a shorter update complete and expects the cache to hold only its titles, which guards against carrying rows over too eagerly.

@@ -2,9 +2,13 @@
  * Runs catalogue updates on one VerticalSearchController that is given a single "C|NET" row. The
  * constructor wires the controller's hooks to the browser's state: the first address comes from
  * category_ and subcategory_, each page goes through the catalogue readers and is counted, and
- * each finish rewrites that sub-category's cache from the list model. Update and ShowCached are
- * what set category_ and subcategory_, which those hooks read, so Update sets them before Start.
- * Finished replaces the controller's generic empty-result notice with the catalogue's own.
+ * each finish rewrites that sub-category's cache from the list model. An update that ends early
+ * (Stop, closing, a failed page) first takes over the cached titles it did not fetch again, so
+ * the cache file must stay as it was until the finish: nothing here writes it during an update.
+ * Update and ShowCached are what set category_ and subcategory_, which those hooks read, so
+ * Update sets them before Start.
+ * Finished replaces the controller's generic empty-result notice with the cached titles after an
+ * early end, or else with the catalogue's own notice.
  * Sorting, cache removal and conversion to favorites all act on the list model owned here.
  */
 #include "engines/vertical/CatalogueBrowser.h"
@@ -12,6 +16,32 @@
 #include "engines/vertical/VerticalReaders.h"
 
 namespace qm {
+
+namespace {
+
+// True when the one engine of the update worked through all its pages. A stopped update, a failed
+// page and an unreadable answer leave another state, and so does an engine that still fetches
+// while its update is being ended.
+bool ReadToTheEnd(const EngineStatusModel &status) {
+    return status.Count() > 0 && status.At(0).state == EngineState::Done;
+}
+
+// Appends the cached titles of a sub-category that `list` does not have, in cache order and
+// numbered on from the last row. Does nothing when there is no cache or an empty one.
+void KeepCachedTitles(ResultListModel &list, const std::string &dataRoot, const std::string &category,
+                      const std::string &subcategory) {
+    std::vector<ResultRow> cached;
+    if (!LoadCatalogueCache(dataRoot, category, subcategory, cached)) return;
+    for (ResultRow &row : cached) {
+        const std::string &address = list.IdentityOf(row);
+        // A title without an address cannot be compared; kept, it would be repeated by every
+        // update that ends early.
+        if (address.empty() || list.IsDuplicateUrl(address)) continue;
+        list.AppendRow(std::move(row));
+    }
+}
+
+}  // namespace
 
 CatalogueBrowser::CatalogueBrowser(VerticalHost host, QObject *parent)
     : QObject(parent), host_(std::move(host)), list_(CreateCatalogueList(this)) {
@@ -53,8 +83,12 @@
         s.mute = host_.mute && host_.mute();
         return s;
     };
-    // Every finish writes the list shown (what it had, also after Stop or a failed page).
+    // Every finish writes the list shown. After an early end the list is first completed from the
+    // earlier cache, which is still on disk here, so a few fetched titles never replace a longer
+    // list. A complete update replaces the cache outright, and withdrawn titles go with it.
     env.saveCache = [this](const std::string &) {
+        if (!ReadToTheEnd(controller_->Status()))
+            KeepCachedTitles(*list_, Root(), category_, subcategory_);
         WriteCatalogueCache(Root(), category_, subcategory_, list_->Rows());
     };
     controller_ = new VerticalSearchController(std::move(kind), table_, *list_, std::move(env), this);
@@ -64,11 +98,15 @@
 // The shared notice is recognised as a lone row with an empty caption; a single real result, which
 // has a caption, is left as it is.
 void CatalogueBrowser::Finished() {
+    if (list_->Count() != 1 || !list_->Row(0).caption.empty()) return;
+    list_->Clear();
+    // The notice can also come from an early end whose list was not saved, and so not completed;
+    // the cached titles are then shown again.
+    if (!ReadToTheEnd(controller_->Status()))
+        KeepCachedTitles(*list_, Root(), category_, subcategory_);
+    if (list_->Count() > 0) return;
     // The shared end says "Nothing found for < query >..."; the catalogue says its own.
-    if (list_->Count() == 1 && list_->Row(0).caption.empty()) {
-        list_->Clear();
-        list_->AppendRowAsIs(CatalogueNothingFoundRow(SearchText(host_, "Nothing found in this area...")));
-    }
+    list_->AppendRowAsIs(CatalogueNothingFoundRow(SearchText(host_, "Nothing found in this area...")));
 }
 
 bool CatalogueBrowser::Update(const std::string &category, const std::string &subcategory) {
@@ -92,7 +130,9 @@
 void CatalogueBrowser::Close() { controller_->Close(); }
 
 bool CatalogueBrowser::ShowCached(const std::string &category, const std::string &subcategory) {
-    // Any running update ends even when the cache then fails to load.
+    // Any running update ends even when the cache then fails to load. It ends before the load,
+    // because its finish writes the completed list, which is the one to show when the
+    // sub-category clicked is the one being updated.
     Stop();
     std::vector<ResultRow> rows;
     if (FindCatalogueEntry(category, subcategory) < 0 || !LoadCatalogueCache(Root(), category, subcategory, rows))
@@ -121,11 +161,16 @@
         list_->SortByColumn(column, ResultListModel::SortMode::Text);
     }
     // The cache is rewritten only once a list identity exists, that is after Update or a
-    // successful ShowCached.
-    if (!category_.empty()) WriteCatalogueCache(Root(), category_, subcategory_, list_->Rows());
+    // successful ShowCached. During an update the list is still partial and the cache holds the
+    // titles an early end falls back on, so the write is left to the finish, which saves the
+    // rows in the order they have by then.
+    if (!category_.empty() && !controller_->Searching())
+        WriteCatalogueCache(Root(), category_, subcategory_, list_->Rows());
 }
 
 bool CatalogueBrowser::RemoveCache(const std::string &category, const std::string &subcategory) {
+    // Removed during an update of the same sub-category, the old titles are gone for good: an
+    // early end then finds none to keep and saves what was fetched.
     return RemoveCatalogueCache(Root(), category, subcategory);
 }
 
